The HTTP worker ignores what libcurl reports about its transfer engine as a whole. If driving the transfers or waiting on them keeps failing, open requests may never be answered and the worker can spin without sleeping. A brief failure should be ridden out. When the failure persists, requests still open should get the usual "could not be completed" answer on the frame thread, and later requests should fail the same way, as they do when libcurl is missing. Abandoning requests in that state should not pile up bookkeeping. Answers that had already finished should still be delivered.

The worker relies on two libcurl calls in each round: `curl_multi_perform`, which moves the data, and `curl_multi_poll`, which puts the thread to sleep until there is something to do. Both return a `CURLMcode`, and both results are thrown away today. That code does not describe one transfer. It describes the multi handle as a whole, for example when memory runs out or the underlying poll fails.

Ignoring the result of `multi_perform` has one consequence. The loop learns that a transfer has ended from the messages that follow, as its comment says. If the engine fails before a transfer gets anywhere, probably no message appears for it. Nothing else in the round answers the request, so its completion stays owed.

Ignoring the result of `multi_poll` has another. That call is the only place where a round sleeps, for up to 1000 ms. If it fails, it probably returns immediately, and the loop goes straight into the next round. While the failure lasts, the background thread takes a whole core and achieves nothing.

The request timeout does not reliably cover this. `timeoutSeconds` defaults to 0, which means no limit, and even a positive limit is enforced by the same engine that is failing. I therefore cannot leave it to libcurl's own timer to rescue the caller.

The file already has a state for an unusable engine. When `curl_multi_init` gives no handle, `Run` sets `broken`, takes the queued transfers, answers them with `FailedResponse` and returns. An engine that stops working later should end in the same state, so that callers meet one kind of failure. I move that sequence into a helper, `GiveUp`, which also accepts the transfers that the worker was already running. The start-up path calls it with an empty list and behaves as before for queued requests.

I do not want to give up at the first error. An allocation failure may be gone a moment later, and today such a round is simply followed by another one that may succeed. `broken` is never cleared, so setting it too eagerly would turn a hiccup into a loss of networking for the life of the client. The worker therefore counts failed rounds in a row, and any round in which both calls succeed resets the count to 0. It gives up at the fifth failure in a row and pauses 100 ms after each of the earlier ones.

Another way would be to create a fresh multi handle and carry on. I decide against it because other threads read `shared.multi` in order to wake the worker, so replacing and freeing the handle while they may be using it would need additional locking. Transfers already under way would also have to be restarted, and repeating a POST without the caller's consent is wrong. Reporting the failure is the more honest outcome, and the caller can decide whether to try again.

The order within a round matters. A failing `multi_perform` may still have completed some transfers, so the loop goes on to read the messages and hand over those answers before it judges the engine. Only then does it look at the state. If performing failed, it skips the poll, because sleeping in an engine that has just reported an error says nothing useful and a successful poll must not hide the error.

Take a request with `timeoutSeconds` at 0 while `multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round and no message arrives. Under the present code the completion is never called, `InFlight` keeps reporting 1, and the loop goes round for as long as the client lives. With the new code the worker makes five attempts with four pauses, about 400 ms in total plus the time spent in the calls. It then logs the code and posts a response whose status is 0 and whose error is the `HTTP_FAILED` text.

Now take a poll that fails in two successive rounds and succeeds in the third. The count goes to 1 and then 2, with 100 ms of pause after each failure, and the third round sets it back to 0. No request is failed and `broken` stays false. The present code would survive this case as well, but it would run those rounds without any pause. The price is that a `Start` arriving during a pause may wait up to 100 ms before the worker looks at the queue.

The way out of the loop now serves two cases. Whether the client is stopping or the engine has been given up, each easy handle must leave the multi handle before its transfer is destroyed, so that step is shared. Moving the transfers into a list keeps them alive until `GiveUp` has read their ids. A stopping client gets no answers: the list is simply destroyed, which matches what happens now. The multi handle stays in place in both cases, because the destructor frees it and `Abandon` may still read it.

The race with `Start` has to stay closed. `GiveUp` sets `broken` and collects the queue under the same mutex, so a request is either found in `toAdd` and answered there, or arrives later, when the flag is already set. The transfers are destroyed after the lock is released. A request that was abandoned before the engine failed has no completion left, and `PostCompletion` does nothing for an id without one, so it is safe to pass such ids through.

`Abandon` needs a small correction too. It pushes every id that still has a completion onto `toCancel`, but once the worker has returned, nobody empties that queue. A client without libcurl already collects ids there, and a client whose engine has failed would do the same. Abandoning such a request must still drop its completion, because the posted failure has to find nothing to call. Only the cancellation is pointless, so the push now depends on `broken`, which is read under the lock that `Abandon` already holds.

A test needs a libcurl stand-in that can return chosen multi codes, since a real library will not fail on demand. It should check that five failed rounds answer an open request once with `HTTP_FAILED`, that `InFlight` drops to 0 after the queue is drained, and that a later `Start` fails as well. It should also check that four failures followed by a good round leave the request running, and that an answer finished in a failing round arrives intact. An abandoned request must stay silent after the engine fails, and destroying the client during the pauses must still join the worker.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -130,7 +131,9 @@
     // Written before the worker starts and only read afterwards, so it needs no lock.
     std::string caBundle;
     bool stopping = false;
-    bool broken = false;  // no libcurl or no transfer engine: every request fails
+    // No libcurl, no transfer engine, or one that stopped working: the worker has ended and every
+    // request from then on fails. Never cleared again.
+    bool broken = false;
     std::vector<std::unique_ptr<Transfer>> toAdd;
     // Ids whose completion is already gone; the worker may still hold the transfer and has to stop
     // it.
@@ -350,6 +353,30 @@
     failed.error = std::string(HTTP_FAILED);
     return failed;
 }
+
+// Rounds in a row in which the transfer engine itself may fail before the worker gives it up; a
+// shortage that passes sooner costs no request.
+constexpr int kMaxFailedRounds = 5;
+// Wait after a failed round, in place of the sleep that curl did not provide.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// The worker's last act when the transfer engine cannot be used: marks the client as broken and
+// answers as failed the requests still in the queue and those in `unanswered`, whose easy handles
+// must have left the multi handle already.
+void GiveUp(const std::shared_ptr<CurlHttpClient::Shared>& shared,
+            std::vector<std::unique_ptr<CurlHttpClient::Transfer>> unanswered) {
+    {
+        // Flag and queue change under one lock, so that Start either leaves its request to be
+        // found here or sees the flag.
+        std::lock_guard lock(shared->mutex);
+        shared->broken = true;
+        for (auto& transfer : shared->toAdd) unanswered.push_back(std::move(transfer));
+        shared->toAdd.clear();
+        shared->toCancel.clear();
+    }
+    // An abandoned request has no completion any more, so its answer goes nowhere.
+    for (const auto& transfer : unanswered) PostCompletion(shared, transfer->id, FailedResponse());
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string caBundle) : shared_(std::make_shared<Shared>()) {
@@ -411,7 +438,9 @@
         if (it == shared_->completions.end()) return;
         dropped = std::move(it->second);
         shared_->completions.erase(it);
-        shared_->toCancel.push_back(id);
+        // Once broken is set the worker has ended: there is no transfer left to stop, and nobody
+        // would empty the queue.
+        if (!shared_->broken) shared_->toCancel.push_back(id);
     }
     if (CURLM* multi = shared_->multi.load()) Curl().multi_wakeup(multi);
 }
@@ -431,19 +460,15 @@
     CURLM* multi = curl.Usable() ? curl.multi_init() : nullptr;
     if (!multi) {
         LogError(kTag, "cannot create the transfer engine: ", curl.Usable() ? "libcurl refused" : curl.why);
-        std::vector<std::unique_ptr<Transfer>> waiting;
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.broken = true;
-            waiting.swap(shared.toAdd);
-        }
-        for (const auto& transfer : waiting) PostCompletion(shared_, transfer->id, FailedResponse());
+        GiveUp(shared_, {});
         return;
     }
     // Published only once the handle exists; from now on other threads can wake the worker through
     // it.
     shared.multi.store(multi);
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
+    int failedRounds = 0;  // in a row, up to the present one
+    bool gaveUp = false;   // the loop ended because of the engine, not because the client stops
 
     // Each round takes the queued work, starts and cancels transfers, lets curl move data, hands
     // over finished answers and then sleeps.
@@ -481,8 +506,10 @@
 
         int running = 0;
         // Does what it can without blocking. The count of running transfers is not needed, as the
-        // messages below tell which ones ended.
-        curl.multi_perform(multi, &running);
+        // messages below tell which ones ended. An error here concerns the engine as a whole and
+        // not one transfer; it is dealt with at the end of the round, so that answers which did
+        // finish are handed over first.
+        CURLMcode state = curl.multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -505,13 +532,33 @@
         // Sleeps until a socket is ready, a curl timer is due, curl_multi_wakeup is called or a
         // second has passed. A wake-up sent before the call is not lost: it makes the poll return
         // at once.
-        curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
-    // Reached only when the client is stopping. The multi handle itself is left for the destructor
-    // to free.
-    for (auto& [id, transfer] : active) curl.multi_remove_handle(multi, transfer->easy);
+        // Skipped after a failed perform, whose error a successful poll must not hide.
+        if (state == CURLM_OK) state = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        if (++failedRounds < kMaxFailedRounds) {
+            // curl has not slept in this round, so without a pause the loop would take a whole
+            // core.
+            std::this_thread::sleep_for(kFailedRoundPause);
+            continue;
+        }
+        LogError(kTag, "the transfer engine stopped working: curl multi code ", static_cast<int>(state));
+        gaveUp = true;
+        break;
+    }
+
+    // Reached when the client is stopping or the engine was given up. The multi handle itself is
+    // left for the destructor to free, as other threads may still wake the worker through it.
+    std::vector<std::unique_ptr<Transfer>> unanswered;
+    for (auto& [id, transfer] : active) {
+        curl.multi_remove_handle(multi, transfer->easy);
+        unanswered.push_back(std::move(transfer));
+    }
     active.clear();
+    // A client that is stopping owes no answers; its transfers just end with the list.
+    if (gaveUp) GiveUp(shared_, std::move(unanswered));
 }
 
 std::unique_ptr<HttpClient> HttpClient::CreateDefault() {
